A repair starts writing the rebuilt verdata without checking whether the disk has room for it. On a nearly full disk the user waits for a write that cannot finish and then learns only that the rebuild failed. Before creating the temporary file, compare the size of the rebuilt archive with the free space in its folder. If it does not fit, show an error giving the bytes needed and available, report a failed rebuild, and leave the opened archive loaded. Repair as today when the free space is unknown or the result would exceed the archive size limit.

The sort stage walks the index, and for each record that passes `isValidEntry` it inserts a plain key into `order`. After that the code sets the range to `m`, derives the temporary path and calls `createForWrite` straight away. At no point does it work out how large the new archive will be, although each accepted record has just been in its hands as `e`. A full disk can therefore only show up as a failed call on the output, probably after most of the blocks have been copied, and the user then gets the general text in `kRebuildFailed`.

The size is cheap to know in advance. The output layout is a 4-byte count, 20 bytes for each index record and then the blocks back to back, so the total is `kHeaderSize` plus `kEntrySize + e.size` for every accepted record. I can add that up in the existing loop, with no second pass. The full `e.size` is the right amount even for a block that runs past the end of the source file, because the writer fills the missing bytes with zeros. The sum is kept in 64 bits: each size fits in 31 bits and the record count is a 32-bit value, so it cannot overflow.

For the free space I use `std::filesystem::space` on the folder of the temporary file. Going through `fs_` would match the other file calls better, but that interface offers no query for free space, and extending it would affect every implementation of it. The standard library call is enough, and I use the overload with an error code so that a failed query never throws out of a repair. An opened path without a folder part has an empty parent path, which I replace with `"."`.

The check must not turn away repairs that would succeed. If the query fails, or the file system reports a capacity of 0, there is no usable answer and the repair goes on as it does now. A leftover temporary file from an earlier run is emptied by `createForWrite`, so its length counts as available room. Without that, a large leftover could block the very repair that is about to reuse its space. A file system that compresses data might hold more than it reports, and I accept a refusal there, since the reported figure is the only one to go by.

A result larger than `kMaxArchiveSize` is a different problem, because such an archive cannot be stored however much room there is. The writer already refuses it, so I skip the space check in that case and the present behaviour stays.

Take two valid records with sizes 100 and 50. The rebuilt archive needs 4 + 2 * 20 + 150 = 194 bytes. With 100 bytes available and no leftover file, the present lines call `createForWrite` regardless and leave the shortage to be found during the write. The new lines show "Not enough disk space to rebuild verdata!", then a blank line and "194 bytes needed, 100 available", and they return `Outcome::RebuildFailed`. If a leftover temporary file of 94 bytes is present, the room comes to exactly 194 bytes and the repair proceeds, because only a strictly smaller room is refused.

The refusal comes before the temporary file is created, so its state matches that of the existing early return for a file that cannot be created: nothing is written, and the archive is untouched and still loaded. For that reason I neither clear the archive nor call `open_`. A leftover temporary file also stays as it was. `Outcome::RebuildFailed` already describes the result for callers, so no new outcome is needed and only the message tells the two cases apart.

Tests that repair small archives on an ordinary disk should see no difference, and a substitute file system with a folder that does not exist falls under the unknown case. The refusal itself needs a small volume, because the free space does not come from `fs_`. A test there should pin down the message with both numbers, the absence of a new temporary file and the archive still holding its records, and it should also cover the exact fit.

@@ -1,8 +1,12 @@
 #include "blockmend/repair_operation.h"
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive_writer.h"
+#include "archive/index_entry.h"
 #include "archive/sort_key.h"
 
 namespace blockmend {
@@ -11,6 +15,30 @@
 
 constexpr std::string_view kNothingLoaded = "No verdata loaded!";
 constexpr std::string_view kRebuildFailed = "Verdata rebuilding failed!";
+constexpr std::string_view kNoRoom = "Not enough disk space to rebuild verdata!";
+
+// The bytes that the file temporary can take on its disk, or nothing when
+// the file system does not say. A leftover file of that name is emptied
+// before it is written, so its bytes count as free.
+std::optional<std::uintmax_t> roomFor(const std::filesystem::path& temporary) {
+    const std::filesystem::path folder = temporary.parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t leftover = std::filesystem::file_size(temporary, error);
+    return error ? space.available : space.available + leftover;
+}
+
+std::string noRoomText(std::int64_t needed, std::uintmax_t room) {
+    std::string text(kNoRoom);
+    text += "\r\r";
+    text += std::to_string(needed);
+    text += " bytes needed, ";
+    text += std::to_string(room);
+    text += " available";
+    return text;
+}
 
 }  // namespace
 
@@ -77,10 +105,13 @@
     order.reserve(static_cast<std::size_t>(n));
     // Nothing in this pass changes the file, so its length is taken once.
     const std::int64_t fileLength = archive_.fileSize();
+    // Length of the rebuilt archive: header, index and every block in full.
+    auto rebuiltSize = static_cast<std::int64_t>(archive::kHeaderSize);
     for (std::int32_t i = 0; i < n; ++i) {
         if (archive_.isValidEntry(i, fileLength)) {
             const archive::IndexEntry& e = *archive_.entryAt(i);
             order.insert(archive::SortKey::plain(e.file, e.block, i));
+            rebuiltSize += static_cast<std::int64_t>(archive::kEntrySize) + e.size;
         }
         progress_.setPosition(i);
     }
@@ -90,6 +121,15 @@
     progress_.setStatusText("Rebuilding verdata...");
     progress_.setRange(m);
     const std::filesystem::path temporary = temporaryPathOf(openedPath_);
+    // An archive past the format's limit is left for the writer to refuse.
+    if (rebuiltSize <= archive::kMaxArchiveSize) {
+        const std::optional<std::uintmax_t> room = roomFor(temporary);
+        if (room && *room < static_cast<std::uintmax_t>(rebuiltSize)) {
+            // No file was touched and the archive stays loaded.
+            messages_.showError(noRoomText(rebuiltSize, *room));
+            return Outcome::RebuildFailed;
+        }
+    }
     std::unique_ptr<archive::WritableFile> out = fs_.createForWrite(temporary);
     if (!out) {
         // Nothing was written and the archive is untouched.
